The status window tests leave parts of ShowStatus's documented behaviour unchecked. They do not compare a window's reported text, duration and timed state with what was asked for. They also do not cover a null owner, an owner that is itself a top-level window, deleting the owner, a timed window expiring beside an untimed one, input transparency of an untimed window, or the icon. In addition, the fixture ignores a failed activation, so the untimed test can pass without another window ever becoming active. Cover these cases and make a failed activation fail the test.

The weakest point is in the fixture. Both SetUp and ActivateAnotherWindow call WaitUntil with a limit of 1000 ms and drop its result. WaitUntil returns false when the limit passes, so a test carries on even if the window it needs never became active. Nothing in the output then says that the precondition was missing.

That matters most for the untimed test, which expects the window to be still there after activation has moved away. Suppose other_ is never activated. Under the present lines ActivateAnotherWindow waits its 1000 ms, gets false and returns, the event loop runs another 200 ms, and the window is of course still visible. The test passes although it has exercised nothing. With the result checked, the same situation fails at the activation itself, which is where the fault lies.

In SetUp I use ASSERT_TRUE, because a test body that starts without an active top_ has no meaning and gtest skips the body after a fatal failure in SetUp. In ActivateAnotherWindow I use EXPECT_TRUE. A fatal assertion there would only leave the helper and not the test that called it, so it would promise more than it does. The test that closes a timed window on activation already relies on activation moving on the test platform, so I expect both checks to hold.

The second gap is what a window reports about itself. CStatusWnd has text(), duration() and timed(), and the two basic tests only look at visibility and lifetime. For ShowStatus(217, inner_, 300) the test today would accept a window that reports any duration, as long as it disappears no sooner than 290 ms. The new check expects duration() to be 300, timed() to be true and text() to equal LoadQString(217). For ShowStatus(218, inner_, CStatusWnd::kUntimed) it expects -1 and false.

Comparing text() with LoadQString has one trap. A missing id gives an empty string, so if the id vanished from the tables, both sides would be empty and the comparison would succeed. For that reason the check also requires the text not to be empty. I keep these expectations together in a fixture helper, because the timed, untimed and ownerless cases all need the same four lines and a copy in each would drift.

Then there is ownership. The header says that the owner owns the window, which means that deleting the owner must delete the window and clear the QPointer. This is a real situation for callers, since a page can go away while its status window is still up. The new test opens an untimed window and one with a 60000 ms timeout on inner_, deletes inner_, and expects both pointers to be null straight away. It does not run the event loop first, because QObject parents delete their children synchronously, and waiting would blur that with the self-deletion on close.

The order in that test is deliberate. The timed window opens last, so that no later window can be the reason it goes away, and both pointers are asserted to be set just before the delete. Setting inner_ to nullptr afterwards keeps the fixture from holding a dangling pointer. The destruction of top_ stays safe, because a deleted child removes itself from its parent.

The header also allows a null owner. I cover both kinds of window there: the untimed one must be visible, report what was asked for and go away after close(), and the timed one must go away after its 300 ms. I assert nothing about where an ownerless window is placed, because the header only describes placement over an owner's top-level window. A guess about the position would pin an implementation detail.

The next case is a timed notice that expires while an untimed window of the same owner is open, as can happen when a short message appears during a running operation. The contract says that an untimed window stays until its caller closes it. The test therefore waits for the timed pointer to become null and then expects the untimed one to be present and visible. If expiry were ever implemented by closing all status windows of an owner, this test would catch it.

For input, the existing test checks both WA_TransparentForMouseEvents and Qt::WindowTransparentForInput on the timed window, but only the attribute on the untimed one. Its own comment says that an untimed window takes clicks. A window with the flag set would not receive them even though the attribute is clear, so the flag needs the matching negative check.

Centring is checked today for two windows whose owner is the child widget inner_. I add a third whose owner is top_ itself. It must have the same size as the other window with string 218 and the same centre, within the existing 2 pixels of Manhattan distance. An implementation that looked up the owner's parent instead of its top-level window would pass for inner_ and fail here. The tolerance and the comparison with the centre of top_.frameGeometry() move unchanged into a fixture helper, so the test reads as a list of windows that must each be centred and are then closed.

The paint test looks for teal text from row 58 down and for white at row 8 in the middle, so a window that reserves the 24 rows for its icon but draws nothing there would pass. I add a scan of rows 9 to 57 for any pixel that is not white. It leaves out 20 columns at each side so that the border cannot satisfy it; 20 is half of the 40 pixels by which the window is wider than its text. I do not compare the icon with a particular picture or position, because either would tie the test to artwork and layout that can change for good reasons.

I considered checking as well that showing a status window leaves top_ active, since the header says that it never takes the activation. Some headless Qt platforms probably activate a window on show whatever its attributes say, so such a check would test the platform more than CStatusWnd, and I leave it out. What is added rests on the header's contract and on values that the tests already use, which keeps the new expectations valid for the program as it stands.

@@ -30,7 +30,8 @@
         inner_->setGeometry(10, 10, 100, 100);
         top_.show();
         top_.activateWindow();
-        WaitUntil([&] { return QApplication::activeWindow() == &top_; }, 1000);
+        // Without an active top_ there is no activation to move away, so no test can start.
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &top_; }, 1000));
     }
 
     // Moving activation to another window is what closes a timed status window early.
@@ -38,7 +39,23 @@
         other_.setGeometry(0, 0, 200, 200);
         other_.show();
         other_.activateWindow();
-        WaitUntil([&] { return QApplication::activeWindow() == &other_; }, 1000);
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other_; }, 1000));
+    }
+
+    // What a window reports about itself must match what ShowStatus was asked for.
+    void ExpectReports(const CStatusWnd& status, int text_id, int duration_ms) {
+        // A missing id loads as an empty string, and two empty strings would compare equal.
+        EXPECT_FALSE(status.text().isEmpty());
+        EXPECT_EQ(status.text(), LoadQString(text_id));
+        EXPECT_EQ(status.duration(), duration_ms);
+        EXPECT_EQ(status.timed(), duration_ms != CStatusWnd::kUntimed);
+    }
+
+    // The window's centre may be at most 2 pixels (Manhattan distance) from the centre of the
+    // top-level window's frame, which allows for rounding.
+    void ExpectCentredOnTop(const CStatusWnd& status) {
+        const QPoint off = status.geometry().center() - top_.frameGeometry().center();
+        EXPECT_LE(off.manhattanLength(), 2);
     }
 
     QWidget top_;
@@ -53,6 +70,7 @@
     QPointer<CStatusWnd> status = CStatusWnd::ShowStatus(217, inner_, 300);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->isVisible());
+    ExpectReports(*status, 217, 300);
     EXPECT_TRUE(WaitUntil([&] { return status.isNull(); }));
     // The window must not close more than 10 ms before its 300 ms are up.
     EXPECT_GE(clock.elapsed(), 290);
@@ -75,8 +93,45 @@
     WaitUntil([] { return false; }, 200);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->isVisible());
+    ExpectReports(*status, 218, CStatusWnd::kUntimed);
     status->close();
     EXPECT_TRUE(WaitUntil([&] { return status.isNull(); }));
+}
+
+TEST_F(StatusWndTest, ATimedWindowLeavesAnUntimedOneOpenWhenItsTimeIsUp) {
+    // Both have the same owner, as when a short notice appears while an operation runs.
+    QPointer<CStatusWnd> untimed = CStatusWnd::ShowStatus(218, inner_, CStatusWnd::kUntimed);
+    QPointer<CStatusWnd> timed = CStatusWnd::ShowStatus(217, inner_, 300);
+    EXPECT_TRUE(WaitUntil([&] { return timed.isNull(); }));
+    ASSERT_TRUE(untimed);
+    EXPECT_TRUE(untimed->isVisible());
+    untimed->close();
+}
+
+TEST_F(StatusWndTest, DeletingTheOwnerDeletesItsWindows) {
+    QPointer<CStatusWnd> untimed = CStatusWnd::ShowStatus(218, inner_, CStatusWnd::kUntimed);
+    // With a 60 s timeout the timer has no part in the end of the window.
+    QPointer<CStatusWnd> timed = CStatusWnd::ShowStatus(217, inner_, 60000);
+    ASSERT_TRUE(untimed);
+    ASSERT_TRUE(timed);
+    delete inner_;
+    inner_ = nullptr;
+    // The windows go together with their owner, without a turn of the event loop.
+    EXPECT_TRUE(untimed.isNull());
+    EXPECT_TRUE(timed.isNull());
+}
+
+TEST_F(StatusWndTest, AWindowWithoutAnOwnerIsShownAndDeletesItself) {
+    QPointer<CStatusWnd> untimed = CStatusWnd::ShowStatus(218, nullptr, CStatusWnd::kUntimed);
+    ASSERT_TRUE(untimed);
+    EXPECT_TRUE(untimed->isVisible());
+    ExpectReports(*untimed, 218, CStatusWnd::kUntimed);
+    untimed->close();
+    EXPECT_TRUE(WaitUntil([&] { return untimed.isNull(); }));
+    QPointer<CStatusWnd> timed = CStatusWnd::ShowStatus(217, nullptr, 300);
+    ASSERT_TRUE(timed);
+    ExpectReports(*timed, 217, 300);
+    EXPECT_TRUE(WaitUntil([&] { return timed.isNull(); }));
 }
 
 TEST_F(StatusWndTest, ATimedWindowLetsClicksThroughAndIsAlmostOpaque) {
@@ -89,6 +144,7 @@
     timed->close();
     QPointer<CStatusWnd> untimed = CStatusWnd::ShowStatus(218, inner_, CStatusWnd::kUntimed);
     EXPECT_FALSE(untimed->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(untimed->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_EQ(untimed->windowOpacity(), 1.0);
     untimed->close();
 }
@@ -103,14 +159,13 @@
     EXPECT_EQ(short_one->width(), metrics.horizontalAdvance(LoadQString(218)) + 40);
     EXPECT_EQ(short_one->height(), metrics.height() + 24 + 54);  // the status icon is 24 high
     EXPECT_GT(long_one->width(), short_one->width());
-    for (CStatusWnd* status : {short_one.data(), long_one.data()}) {
-        // The window's centre may be at most 2 pixels (Manhattan distance) from the centre of the
-        // top-level window's frame, which allows for rounding.
-        const QPoint off = status->geometry().center() - top_.frameGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 2);
+    // An owner that is itself the top-level window gives the same size and place as its child.
+    QPointer<CStatusWnd> direct = CStatusWnd::ShowStatus(218, &top_, CStatusWnd::kUntimed);
+    EXPECT_EQ(direct->size(), short_one->size());
+    for (CStatusWnd* status : {short_one.data(), long_one.data(), direct.data()}) {
+        ExpectCentredOnTop(*status);
+        status->close();
     }
-    short_one->close();
-    long_one->close();
 }
 
 TEST_F(StatusWndTest, ItPaintsItsTextInTheThemeColour) {
@@ -123,6 +178,13 @@
         for (int x = 0; x < image.width() && !teal_text; ++x)
             teal_text = image.pixelColor(x, y) == QColor(0x43, 0xA0, 0xAE);
     EXPECT_TRUE(teal_text);
+    // The icon is drawn above the text, so some pixel there is not background. Leaving out 20
+    // columns at each side, half of what the width adds to the text, keeps the border out.
+    bool icon_pixel = false;
+    for (int y = 9; y < 24 + 34 && !icon_pixel; ++y)
+        for (int x = 20; x < image.width() - 20 && !icon_pixel; ++x)
+            icon_pixel = image.pixelColor(x, y) != QColor(255, 255, 255);
+    EXPECT_TRUE(icon_pixel);
     // The top centre of the window is plain white.
     EXPECT_EQ(image.pixelColor(image.width() / 2, 8), QColor(255, 255, 255));
     status->close();
